The two any-recipient compound terms, the string one and the address-book one, spell out their To, Cc, Bcc shape separately in each builder and again in each recogniser. The recognisers also treat a sub-term's position as its recipient type, which is right only while those constants are 0, 1 and 2. A change to one copy alone would make the rule editor show a nested list instead of one row. The covered recipient types and their order should be stated once for these builders and recognisers. The terms built, and the answers given for stored rules, must stay as they are.

The shape of an any-recipient compound exists in four copies today. `anyRecipientStringTermWithPattern` and `anyRecipientABTermWithGroup` each loop over their own list of `ZMessage::To`, `ZMessage::Cc` and `ZMessage::Bcc`. `isAnyRecipientStringTerm` and `isAnyRecipientABTerm` each ask for 3 sub-terms and loop to 3. Nothing in the language ties these copies together. Only the comment at the top of the file does, by saying that a builder and its recogniser must change together.

The recognisers have a second, quieter dependency. They test `recipients[i]->type() != i`, so the loop index stands in for the recipient type. The comment in the string recogniser admits that this works only while the constants are 0, 1 and 2. They do have those values in `ZMessage::RecipientType`, so nothing misbehaves now. But the builders name the constants and the recognisers do not, so a reader has to look up the enum to see that the two sides agree.

It matters because of who asks. The rule panels use the recognisers to decide whether an or-term is a nested list or a single criteria row. If a builder and its recogniser drift apart, no error is raised. The recogniser answers false, and a row the user has just made is presented as a list of separate terms.

Take a concrete case of drift. Suppose someone appends `ZMessage::ResentTo` to the list in `anyRecipientStringTermWithPattern`. The builder then makes four sub-terms, while `isAnyRecipientStringTerm` still asks `subTermsOfCount` for 3, gets null and returns false. Raising that count to 4, and the array size and loop bound with it, is not enough either: the fourth sub-term has type 4 and sits at index 3, so `type() != i` rejects it. Two corrections are needed, and the second is easy to miss.

I therefore put the covered types into one `constexpr std::array`, `recipientTypes`, and derive the rest from it. The builders go through `orTermPerRecipientType`, which calls a small factory once per entry and wraps the results in the or-term. The recognisers go through `subTermPerRecipientType`, which takes the expected count from the array's size and compares each sub-term's type with the entry at the same position.

Both helpers are templates because the two compounds differ only in the sub-term class. `ZRecipientStringTerm` and `ZABRecipientTerm` each have their own `type()` and no common base that declares it, so a plain function would need a callback or a second cast just to read the type. With the class as a template parameter, the cast and the type check are written once and the result is already typed for the comparison that follows.

I considered sharing only the constant and leaving the four loops in place. That would remove the index trick, but the count, the cast and the type check would still be written twice in the recognisers. I also considered recognising a term by building a fresh compound from its first sub-term and comparing the two. That needs an equality on terms, and for the address-book compound it would mean building from a group that may no longer be found. Checking the shape directly is simpler.

`subTermPerRecipientType` returns an empty list for any other shape. This is unambiguous, because a matching term always yields one entry per recipient type and `recipientTypes` is not empty. Callers need one `isEmpty()` test before they read `recipients[0]`. A missing sub-term list and a wrong count are still handled by `subTermsOfCount`, so a default `ZOrTerm` still gives false. The helper also finishes every cast and type check before any contents are compared, as both recognisers do now, so an or-term of the wrong shape still causes no group lookup.

The comparisons need care as well. The string recogniser compares entry 0 with entries 1 and 2 by literal index, and the address-book loop runs to a literal 3. If I left those alone, a longer `recipientTypes` would produce a compound whose last sub-term is never compared, and a term with a different pattern there would be accepted. So the string recogniser uses `std::all_of` over everything after the first entry, and the address-book loop is bounded by `recipients.size()`. The comparison inside that loop has no reason to change.

For a normal input the result is the same. `anyRecipientStringTermWithPattern("team", ZStringTerm::BeginsWith)` yields three sub-terms with types 0, 1 and 2, in that order. The present recogniser compares those types with the indices 0, 1 and 2. The new one compares them with `qint64(ZMessage::To)`, `qint64(ZMessage::Cc)` and `qint64(ZMessage::Bcc)`, which are the same numbers. The three criteria are equal, so both return true.

For a malformed input, take an or-term of three recipient-string terms with types 0, 0 and 2. At present the second one fails because 0 is not the index 1. Afterwards it fails because 0 is not `qint64(ZMessage::Cc)`, which is 1, so the helper returns an empty list and the recogniser returns false. If the types are right but the third pattern differs, the shape check passes and `sameStringCriterion` rejects the term in both versions.

The array gets a comment saying that rules already saved hold this shape. One shared list makes it easy to change builder and recogniser at once, but that alone does not make an old three-part rule recognisable under a new list. Whoever extends the list has to decide about those rules, and the warning belongs beside the data. The comment at the top of the file also has to change, since its advice to change a builder and its recogniser together no longer describes how the recipient compounds work. The new code needs `<algorithm>` and `<array>`, and the signatures stay as they are, so callers are unaffected.

Tests should pin the shape from outside. For each builder, check that the result has three sub-terms with types 0, 1 and 2 in that order, and that its recogniser accepts it. Then check that each recogniser rejects a compound with two sub-terms swapped, one with a repeated type, one with a missing sub-term, and one whose last sub-term alone carries a different pattern or group. The last case matters most, because it shows that the comparison reaches the end of the list. Writing the types as literal numbers in the tests is deliberate: it catches an accidental change to `recipientTypes`, which a builder and recogniser sharing that array would otherwise agree on.

@@ -2,10 +2,13 @@
  * Builds and recognises search terms that stand for one criteria row but are stored as a junction
  * of simpler terms. The builders assemble a fixed list of sub-terms and wrap it in an or-term. The
  * recognisers go the other way: they check the number of sub-terms, then cast each to the class
- * expected at its position, then compare their contents. Position counts, so a builder and its
- * recogniser must change together.
+ * expected at its position, then compare their contents. Position counts: the any-recipient
+ * compounds take theirs from recipientTypes, which their builders and recognisers share.
  */
 #include "Ostrel/rules/terms/ZCompoundTerms.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Ostrel/composer/addressbook/ZAddressBookTerm.h"
 #include "ZMessage/mime/ZMessage.h"
@@ -21,6 +24,10 @@
 
 const QString anyHeader = QStringLiteral("*");
 
+// The recipient types an any-recipient compound covers, in the order of its sub-terms. Saved rules
+// hold this shape: after a change here the ones saved before are no longer recognised.
+constexpr std::array recipientTypes{ZMessage::To, ZMessage::Cc, ZMessage::Bcc};
+
 bool sameStringCriterion(const ZStringTerm &a, const ZStringTerm &b)
 {
     return a.pattern() == b.pattern() && a.matchStyle() == b.matchStyle() && a.options() == b.options();
@@ -32,6 +39,34 @@
 {
     const auto &terms = term.terms();
     return terms && terms->size() == count ? &*terms : nullptr;
+}
+
+// The or-term of what makeTerm gives for each of recipientTypes.
+template <typename MakeTerm>
+std::shared_ptr<ZOrTerm> orTermPerRecipientType(MakeTerm makeTerm)
+{
+    ZSearchTermList terms;
+    for (const auto type : recipientTypes)
+        terms << makeTerm(qint64(type));
+    return ZOrTerm::termWithTerms(terms);
+}
+
+// The way back: the sub-terms as Term, one for each of recipientTypes and in that order. Empty for
+// any other shape; their contents are left to the caller to compare.
+template <typename Term>
+QList<std::shared_ptr<Term>> subTermPerRecipientType(const ZOrTerm &term)
+{
+    const ZSearchTermList *terms = subTermsOfCount(term, qsizetype(recipientTypes.size()));
+    if (!terms)
+        return {};
+    QList<std::shared_ptr<Term>> recipients;
+    for (qsizetype i = 0; i < terms->size(); ++i) {
+        const auto recipient = std::dynamic_pointer_cast<Term>(terms->at(i));
+        if (!recipient || recipient->type() != qint64(recipientTypes[size_t(i)]))
+            return {};
+        recipients << recipient;
+    }
+    return recipients;
 }
 
 // The cast gives null for any other class of term, which the first half of the test turns into
@@ -46,18 +81,16 @@
 
 std::shared_ptr<ZOrTerm> anyRecipientStringTermWithPattern(const QString &pattern, qint64 matchStyle)
 {
-    ZSearchTermList terms;
-    for (const auto type : {ZMessage::To, ZMessage::Cc, ZMessage::Bcc})
-        terms << std::make_shared<ZRecipientStringTerm>(pattern, matchStyle, qint64(type));
-    return ZOrTerm::termWithTerms(terms);
+    return orTermPerRecipientType([&](qint64 type) {
+        return std::make_shared<ZRecipientStringTerm>(pattern, matchStyle, type);
+    });
 }
 
 std::shared_ptr<ZOrTerm> anyRecipientABTermWithGroup(const std::shared_ptr<ZObject> &group)
 {
-    ZSearchTermList terms;
-    for (const auto type : {ZMessage::To, ZMessage::Cc, ZMessage::Bcc})
-        terms << ZABRecipientTerm::termWithGroup(group, qint64(type));
-    return ZOrTerm::termWithTerms(terms);
+    return orTermPerRecipientType([&](qint64 type) {
+        return ZABRecipientTerm::termWithGroup(group, type);
+    });
 }
 
 bool isSentDateTerm(const ZAndTerm &term)
@@ -80,37 +113,25 @@
 
 bool isAnyRecipientStringTerm(const ZOrTerm &term)
 {
-    const ZSearchTermList *terms = subTermsOfCount(term, 3);
-    if (!terms)
+    const auto recipients = subTermPerRecipientType<ZRecipientStringTerm>(term);
+    if (recipients.isEmpty())
         return false;
-    std::shared_ptr<ZRecipientStringTerm> recipients[3];
-    for (qsizetype i = 0; i < 3; ++i) {
-        recipients[i] = std::dynamic_pointer_cast<ZRecipientStringTerm>(terms->at(i));
-        // The index doubles as the expected recipient type, so this fits the builder's To, Cc, Bcc
-        // order only while those constants are 0, 1 and 2.
-        if (!recipients[i] || recipients[i]->type() != i)
-            return false;
-    }
     // Comparing the first with each of the others is enough, since equality carries over to the
-    // second and third.
-    return sameStringCriterion(*recipients[0], *recipients[1]) && sameStringCriterion(*recipients[0], *recipients[2]);
+    // others among themselves.
+    return std::all_of(recipients.cbegin() + 1, recipients.cend(), [&](const auto &other) {
+        return sameStringCriterion(*recipients[0], *other);
+    });
 }
 
 bool isAnyRecipientABTerm(const ZOrTerm &term)
 {
-    const ZSearchTermList *terms = subTermsOfCount(term, 3);
-    if (!terms)
+    const auto recipients = subTermPerRecipientType<ZABRecipientTerm>(term);
+    if (recipients.isEmpty())
         return false;
-    std::shared_ptr<ZABRecipientTerm> recipients[3];
-    for (qsizetype i = 0; i < 3; ++i) {
-        recipients[i] = std::dynamic_pointer_cast<ZABRecipientTerm>(terms->at(i));
-        if (!recipients[i] || recipients[i]->type() != i)
-            return false;
-    }
     // The stored group too: without the plug-in no group is found, and
     // terms on different groups must not pass for one.
     const auto first = recipients[0]->group();
-    for (qsizetype i = 1; i < 3; ++i) {
+    for (qsizetype i = 1; i < recipients.size(); ++i) {
         const auto other = recipients[i]->group();
         // Two null groups pass through the pointer comparison; one null and one set fails, and
         // isEqual is reached only when both exist.
